The Tiled export tests barely check what an export contains. They export fifty identical default levels, look up the level number in one map and the position of one map in the world file, and for a single-level export compare only paths. A map holding the wrong level's cells would pass. Please make the tests prove that every map of a folder export, and a single-level export for the first, a middle and the last level, reads back from disk as the level it came from, and that every map's name, level number and world position is right.

The export test starts from a LevelSet on which it calls only Reset. That makes all fifty records the default empty level: tile kind 0 everywhere, one group sprite at (0, 0) and the single sprite at (0, 1). Every map in the export therefore shows the same cells, and no check on those cells could tell one level from another.

The checks are also narrow. For the contents, the test searches files[51] for the level property with value 50, and searches the world text for the entry of Level 7. In this part of the test the map paths are compared for files[2] and files[51]. The maps between them could carry a wrong number or a wrong name, and these lines would not notice.

The single-level export is checked even less. TiledLevelFiles is called with index 3, and what follows compares paths. If that function exported level 1 whatever index it received, the paths would still be right and the test would still pass. A user who exports one level, edits it in Tiled and reads it back would then overwrite good work with the wrong level.

So there are two needs: levels that differ from each other, and a check that goes through the reader. Searching the map text for CSV rows would be an alternative, but it would tie the test to the layout of the numbers. ReadTmxLevel already defines what a map means, and it is the route an exported level takes back into the program. Comparing the grid it returns with the grid the level was made from states the requirement directly.

For distinct levels I take SampleGrid and vary it by index in a function called GridOfLevel. The single sprite leaves the top right corner, where the tile of the surrounding pattern goes back in, and moves to column index % kColumns of row 1 + index / kColumns. Indexes 0 to 27 fill row 1 and indexes 28 to 49 go to row 2, so no two levels share the position, and that alone makes all fifty grids different.

I also vary the number of group sprites, because a level may hold one to seven of them. The sample has three, and index % 5 more go into row 5, which gives three to seven. The limit of seven is therefore reached by every fifth level. Row 5 does not meet the rows of the single sprite or of the sample's own group sprites, so no sprite overwrites another.

The grids have to become level records. Writing groupX, groupY and the cells by hand would make the test depend on how a record stores its sprites. SetCell would bring the editing rules into a test that is not about them. LevelFromGrid is declared for this purpose: it makes a record show a grid and returns an empty text when the grid keeps the sprite rules. DistinctLevels calls it for each index and expects that empty text, so a mistake in my grids shows up under its level number instead of as a confusing mismatch later.

Take index 3, which is level 4. Under the present lines its record is the default level, the same as the record of index 0, so exporting the wrong one changes no cell. With the new grids, level 4 has its single sprite at column 3 of row 1 and six group sprites, while level 1 has its single sprite at column 0 of row 1 and three group sprites. An export that mixes the two up now reads back as a different grid, and the comparison fails.

The read-back goes through real files in a ScratchFolder rather than through ParseTmxLevel with a loader written for the test. The map names its tileset by a bare file name, and whether that name leads to the exported cells.tsx is part of what makes an export usable. ReadTmxLevel resolves the name relative to the map's folder, so writing each FileToWrite at its own path and then reading the map tests the link as well. A loader of mine would only repeat my own assumption about where the tileset lies.

For the single-level export I read back indexes 0, 3 and 49: both ends of the range and the index the path checks already use. Each round gets a new ScratchFolder. With a shared folder, the cells.tsx written in the first round would still be there in the second, and an export that forgot its tileset could pass. The map text is also searched for its level property, since the grid alone says nothing about the number.

The loop over the folder export replaces the two spot checks and still includes both of them. Index 49 looks for value 50 as before. Index 6 builds the world entry of Level 7 with x 464 and y 240, which are the numbers the present string contains. Index 49 now also looks for x 1856 and y 2160, from 4 * 464 and 9 * 240. I write the file names and the five columns out in the test instead of taking them from TmxFileName and kWorldColumns, so that a change to either is noticed here.

World text of fifty entries is long, and printing it for each missing map would bury the cause. I use ASSERT_NE for that search, so the test stops at the first missing entry and prints the entry together with the world text once. The path and level property checks stay EXPECT checks and name the map, because their output is short.

The single-level checks move into a test of their own. At present they share a body with the folder export, so a fatal failure in the folder part would hide them. Both tests need the same sheet, so the ten blocks in one colour come from a small SampleSheet function, and the comment about what is checked has to mention cells too. The path assertions for the single-level export stay as they are. I also include level/level_set.h directly, since the helpers now use LevelSet and kLevelCount in their own right.

All expectations follow from what the headers promise: a map shows its level, the world lays the maps out five to a row with a cell's gap, and the reader gives back the kinds of the cells. The one thing I infer is that every world entry is written in the same form as that of Level 7, which is very probably so for a file that is written by a program. The cost is small, with a few dozen short files written and read under /tmp and removed when the ScratchFolder goes.

@@ -1,5 +1,5 @@
 // Tiled maps: the files written for Tiled, and maps read back in every form Tiled saves them,
-// or refused with the reason.
+// or refused with the reason. What is exported must read back as the level it came from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "level/level_grid.h"
+#include "level/level_set.h"
 #include "tests/support/files.h"
 #include "tests/support/tiled_data.h"
 #include "tiled/tiled_export.h"
@@ -28,6 +29,28 @@
   // reader enforces: exactly one single sprite, and one to seven group sprites.
   grid[13][2] = grid[12][5] = grid[3][9] = kKindGroupSprite;
   return grid;
+}
+
+// What level `index` shows in the export tests. No two of the fifty grids are equal, so a map that
+// holds another level's cells is noticed.
+LevelGrid GridOfLevel(int index) {
+  LevelGrid grid = SampleGrid();
+  // The single sprite leaves its corner to the tile of the pattern there and stands in a cell of
+  // its own for each level: in row 1 for indexes 0 to 27, in row 2 for 28 to 49.
+  grid[0][27] = 27 % kTileKinds;
+  grid[1 + index / kColumns][index % kColumns] = kKindSingleSprite;
+  // Up to four more beside the sample's three, so every fifth level has the seven allowed.
+  for (int x = 0; x < index % 5; ++x) grid[5][x] = kKindGroupSprite;
+  return grid;
+}
+
+// The fifty levels that show those grids.
+LevelSet DistinctLevels() {
+  LevelSet levels;
+  levels.Reset();
+  for (int i = 0; i < kLevelCount; ++i)
+    EXPECT_EQ(LevelFromGrid(GridOfLevel(i), &levels.Level(i)), "") << "level " << i + 1;
+  return levels;
 }
 
 std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
@@ -423,16 +446,25 @@
   EXPECT_EQ(error, "tileset \"cells.tsx\": larger than 1048576 bytes");
 }
 
-TEST(TiledFiles, AFolderExportHoldsTheSheetTilesetMapsAndWorld) {
-  LevelSet levels;
-  levels.Reset();
+IndexedImage SampleSheet() {
   IndexedImage sheet;
-  // Ten blocks of 16 x 16 pixels in a single colour. The checks below look at paths and text, not
-  // at the picture.
+  // Ten blocks of 16 x 16 pixels in a single colour. The checks below look at paths, text and
+  // cells, not at the picture.
   sheet.width = 160;
   sheet.height = 16;
   sheet.palette = {0x112233};
   sheet.pixels.assign(160 * 16, 0);
+  return sheet;
+}
+
+// Puts every file of an export at its own path, so that a map has to find its tileset there.
+void WriteExport(const std::vector<FileToWrite>& files) {
+  for (const FileToWrite& file : files) WriteFileBytes(file.path, file.bytes);
+}
+
+TEST(TiledFiles, AFolderExportHoldsTheSheetTilesetMapsAndWorld) {
+  const LevelSet levels = DistinctLevels();
+  const IndexedImage sheet = SampleSheet();
   const std::vector<FileToWrite> files = TiledFolderFiles(levels, sheet, "out/");
   // One sheet, one tileset, 50 maps and one world file. Level n stands at index n + 1, so index 51
   // is level 50.
@@ -442,17 +474,29 @@
   EXPECT_EQ(files[2].path, "out/Level 1.tmx");
   EXPECT_EQ(files[51].path, "out/Level 50.tmx");
   EXPECT_EQ(files[52].path, "out/levels.world");
-  const std::string level50(files[51].bytes.begin(), files[51].bytes.end());
-  EXPECT_NE(level50.find("<property name=\"level\" type=\"int\" value=\"50\"/>"), std::string::npos);
-  // Level 7 is the second of the second row; a cell's gap lies between the maps.
   const std::string world(files[52].bytes.begin(), files[52].bytes.end());
-  // A map is 28 * 16 = 448 pixels wide and 14 * 16 = 224 high. With a gap of 16, the second column
-  // starts at 464 and the second row at 240.
-  EXPECT_NE(world.find("\"fileName\": \"Level 7.tmx\",\n            \"height\": 224,\n            \"width\": 448,\n"
-                       "            \"x\": 464,\n            \"y\": 240"),
-            std::string::npos)
-      << world;
-
+  for (int i = 0; i < kLevelCount; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const FileToWrite& map = files[static_cast<std::size_t>(i) + 2];
+    EXPECT_EQ(map.path, "out/Level " + number + ".tmx");
+    const std::string text(map.bytes.begin(), map.bytes.end());
+    EXPECT_NE(text.find("<property name=\"level\" type=\"int\" value=\"" + number + "\"/>"), std::string::npos)
+        << map.path;
+    // Five maps to a row, with a cell's gap between them. A map is 28 * 16 = 448 pixels wide and
+    // 14 * 16 = 224 high. With a gap of 16, columns are 464 apart and rows 240: level 7, the
+    // second of the second row, stands at (464, 240).
+    const std::string entry = "\"fileName\": \"Level " + number +
+                              ".tmx\",\n            \"height\": 224,\n            \"width\": 448,\n"
+                              "            \"x\": " + std::to_string(i % 5 * 464) +
+                              ",\n            \"y\": " + std::to_string(i / 5 * 240);
+    // Stops at the first map that is missing, so that the world is printed once.
+    ASSERT_NE(world.find(entry), std::string::npos) << entry << "\nis not in\n" << world;
+  }
+}
+
+TEST(TiledFiles, ASingleLevelExportPutsTilesetAndSheetBesideTheMap) {
+  const LevelSet levels = DistinctLevels();
+  const IndexedImage sheet = SampleSheet();
   // A single level comes with its map first, then the tileset and the sheet. Those two take the
   // map's folder, because the map refers to the tileset by its bare file name.
   const std::vector<FileToWrite> one = TiledLevelFiles(levels, sheet, 3, "maps/x.tmx");
@@ -464,4 +508,35 @@
   EXPECT_EQ(TiledLevelFiles(levels, sheet, 3, "x.tmx")[1].path, "cells.tsx");
 }
 
+TEST(TiledFiles, EveryMapOfAFolderExportReadsBackAsItsOwnLevel) {
+  ScratchFolder folder;
+  WriteExport(TiledFolderFiles(DistinctLevels(), SampleSheet(), folder.path() + "/"));
+  for (int i = 0; i < kLevelCount; ++i) {
+    const std::string name = "Level " + std::to_string(i + 1) + ".tmx";
+    LevelGrid grid{};
+    std::string error;
+    ASSERT_TRUE(ReadTmxLevel(folder.Path(name), &grid, &error)) << name << ": " << error;
+    EXPECT_EQ(grid, GridOfLevel(i)) << name;
+  }
+}
+
+TEST(TiledFiles, ASingleLevelExportReadsBackAsTheLevelChosen) {
+  const LevelSet levels = DistinctLevels();
+  for (int index : {0, 3, kLevelCount - 1}) {
+    // A new folder each time: a tileset left by the export before would hide one that is missing.
+    ScratchFolder folder;
+    const std::vector<FileToWrite> files = TiledLevelFiles(levels, SampleSheet(), index, folder.Path("x.tmx"));
+    WriteExport(files);
+    LevelGrid grid{};
+    std::string error;
+    ASSERT_TRUE(ReadTmxLevel(folder.Path("x.tmx"), &grid, &error)) << "index " << index << ": " << error;
+    EXPECT_EQ(grid, GridOfLevel(index)) << "index " << index;
+    // The cells do not tell the level's number; the map's property does.
+    const std::string text(files[0].bytes.begin(), files[0].bytes.end());
+    EXPECT_NE(text.find("<property name=\"level\" type=\"int\" value=\"" + std::to_string(index + 1) + "\"/>"),
+              std::string::npos)
+        << "index " << index;
+  }
+}
+
 }  // namespace
